The character controller tests only ever exercise the default capsule. Radius, height and centre can all be set, yet nothing checks that a walker with other values stands on the ground, stops at a wall or is hit by a ray where its own shape says. The promise that the capsule ignores the object's rotation and scale is also untested, as are the flags for contact above and below that `move` returns. Please cover these cases, including a capsule whose centre is off its Transform, so that a mistake in the shape handling cannot pass unnoticed.

The landing check at the end of the falling test expects the walker's Transform at y = 1 with a tolerance of 0.03. That number is half the controller's default height of 2, with the centre at zero. It holds for one shape only, so it would also hold if the controller ignored its height setting and always used 2.

`CharacterController` has setters for radius and height, and inherits `setCenter` from `Collider`. Its header also says that the capsule ignores the object's rotation and scale. Each of these changes where the Transform comes to rest, or promises not to. A character made with a smaller capsule, or with its Transform at its feet, depends on that arithmetic being right.

I want the same situations run over several shapes instead of one test per setter. A small table does that: the default shape, a slim one with radius 0.25 and height 1, a stout one with radius 0.75 and height 3, and an off-centre one of default size with its centre at (0.25, 1, 0). The last one puts the Transform level with the feet and a quarter of a unit to the side, so a centre that is ignored shows up on both axes.

The fixture gets two helpers. `wear` applies a table entry and places the capsule's lowest point at a chosen gap above the ground. `middle` returns the Transform's position plus the centre. With `middle`, the expected values depend only on radius and height, and no test has to correct for the offset itself.

The order of the setters in `wear` needs some thought, because the loops reuse one walker. Going from slim to stout with the radius first would briefly give a radius of 0.75 and a height of 1, which is shorter than the two caps. I do not know whether the setters adjust such a combination, and the tests should not depend on it. Setting the height first avoids it for the table's order: the tightest moment is default to slim, where height 1 meets radius 0.5 and exactly equals the two caps.

For standing, each shape starts 0.2 above the ground and walks with zero speed for one second. The start is well outside the tolerance of 0.03, so a walker that never falls fails the check. The slim shape should end with `middle().y` near 0.5 and the stout one near 1.5. The off-centre shape should have its middle near 1, which means its Transform is near 0. If the controller used a fixed height of 2, the slim walker would rest near 1 and fail.

For walls, I place a box whose near face is at x = 2.5 and make a single move of 5 along x. The default shape's middle should stop near 2, the slim one near 2.25 and the stout one near 1.75. For the off-centre shape the middle should again be near 2, so the Transform is near 1.75. If the centre were ignored, that Transform would stop near 2, `middle` would give 2.25, and the check would fail by 0.25.

A ceiling is the natural counterpart for height and also covers `CollidedAbove`. Its underside is at y = 4, and a single upward move of 5 would carry every shape in the table past that if nothing stopped it. The middle should stop at 4 minus half the height: 3 for the default, 3.5 for slim and 2.5 for stout. Every shape's feet are then at least 1 above the ground, so I can also require that the walker is not grounded and that no side contact is reported.

Contact below gets a short test with one downward move of 1 from the fixture's start. The feet are only 0.05 above the ground there, so the walker has to stop near y = 1 and report `CollidedBelow` alone. The same test compares `collisionFlags()` with the value that `move` returned, because game code may read either one.

The promise about rotation and scale gets a separate test with the default capsule. The walker is scaled by 3 and tipped by 90 degrees around z, and it should still stand near y = 1 and stop near x = 2 at the same kind of wall. I keep the centre at zero there, because the header does not say whether an offset centre turns or scales with the object, and I do not want a test to decide that.

The controller is also a collider that others see, so the shape that rays meet matters as much as the shape that moves. The neighbouring ray test starts inside the walker's own capsule and is about that capsule not being reported, so it says nothing about its size. A ray from x = -5 at the height of the capsule's middle should hit the walker at the middle's x minus the radius: -0.5 for default, -0.25 for slim, and -0.25 again for off-centre. I run a 0.05 s frame before each ray, which covers at least two fixed steps of 0.02 s, so the check does not depend on how soon the physics world picks up a new shape. Without a move call the walker should stay where it is during that frame.

I considered varying the step offset as well. With a rounded bottom, whether a tall step is climbed in small per-frame moves probably depends on how the controller judges the step's edge, and the header does not specify that. Guessing at it would tie the tests to an implementation detail, so I leave the step test as it is.

The loops follow the style of the step test, with `SCOPED_TRACE` naming the shape so that a failure says which entry broke. Each pass calls `wear` first, which sets the position and the whole shape again, so no pass inherits the previous one's place. The wall and the ceiling are built once before their loops because they do not depend on the shape. The file's opening comment should mention the table, since the claim of a fresh walker alone no longer describes how these tests run. None of the existing checks has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a character controller through falling, walking, blocking, step climbing, triggers and a
  * move while inactive, then checks where its Transform ends up. The fixture gives each test a
- * fresh ground plane and walker. walk() alternates a frame with a simpleMove(), while single
+ * fresh ground plane and walker. Tests that depend on the capsule's size or centre run once for
+ * each entry of kShapes. walk() alternates a frame with a simpleMove(), while single
  * move() calls test one displacement with no frame in between. Trigger events are read from the
  * journal a probe writes, which takeJournal() empties.
  */
@@ -19,6 +20,22 @@
 using testing::ContactProbe;
 using testing::count;
 using testing::makeBox;
+
+// The capsule settings of a walker; `center` is relative to its Transform.
+struct WalkerShape {
+    const char* name;
+    float radius;
+    float height;
+    glm::vec3 center;
+};
+
+// The last entry has its Transform level with its feet and a little to one side.
+const WalkerShape kShapes[] = {
+    {"default", 0.5f, 2.f, {0, 0, 0}},
+    {"slim", 0.25f, 1.f, {0, 0, 0}},
+    {"stout", 0.75f, 3.f, {0, 0, 0}},
+    {"off-centre", 0.5f, 2.f, {0.25f, 1, 0}},
+};
 
 class CharacterControllerTest : public testing::EngineTest {
 protected:
@@ -43,6 +60,17 @@
             cc->simpleMove(speed);
         }
     }
+    // Gives the walker the shape `s`, its lowest point `gap` above the ground and its Transform at
+    // x = z = 0.
+    void wear(const WalkerShape& s, float gap) {
+        // Height first: in the order of kShapes the capsule is then never shorter than its caps.
+        cc->setHeight(s.height);
+        cc->setRadius(s.radius);
+        cc->setCenter(s.center);
+        walker->transform().setPosition({0, gap + s.height / 2.f - s.center.y, 0});
+    }
+    // The middle of the capsule in the world.
+    glm::vec3 middle() const { return walker->transform().position() + cc->center(); }
     GameObject* walker = nullptr;
     CharacterController* cc = nullptr;
 };
@@ -59,6 +87,24 @@
     EXPECT_NEAR(walker->transform().position().y, 1.f, 0.03f);
 }
 
+TEST_F(CharacterControllerTest, StandsWithItsOwnCapsuleOnTheGround) {
+    for (const WalkerShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        wear(s, 0.2f);
+        walk({0, 0, 0}, 1.f);
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_NEAR(middle().y, s.height / 2.f, 0.03f);
+    }
+}
+
+TEST_F(CharacterControllerTest, ReportsTheGroundThatStopsAMove) {
+    const int flags = cc->move({0, -1, 0});
+    EXPECT_TRUE(flags & CollidedBelow);
+    EXPECT_FALSE(flags & (CollidedSides | CollidedAbove));
+    EXPECT_EQ(cc->collisionFlags(), flags);
+    EXPECT_NEAR(walker->transform().position().y, 1.f, 0.03f);
+}
+
 TEST_F(CharacterControllerTest, WalksAtItsSpeedAndStopsAtAWall) {
     walk({0, 0, 1}, 1.f);
     EXPECT_NEAR(walker->transform().position().z, 1.f, 0.05f);
@@ -79,6 +125,42 @@
     EXPECT_NEAR(walker->transform().position().x, 2.f, 0.03f);
     // The wall takes the x part of the move; most of the 2 along z has to survive as sliding.
     EXPECT_GT(walker->transform().position().z, 1.5f);
+}
+
+TEST_F(CharacterControllerTest, StopsAtAWallByItsOwnRadius) {
+    makeBox("Wall", {3, 1, 0}, {1, 4, 10});
+    for (const WalkerShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        wear(s, 0.05f);
+        EXPECT_TRUE(cc->move({5, 0, 0}) & CollidedSides);
+        // The wall's face is at x = 2.5.
+        EXPECT_NEAR(middle().x, 2.5f - s.radius, 0.03f);
+    }
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingByItsOwnHeight) {
+    makeBox("Ceiling", {0, 4.5f, 0}, {4, 1, 4});
+    for (const WalkerShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        wear(s, 0.05f);
+        const int flags = cc->move({0, 5, 0});
+        EXPECT_TRUE(flags & CollidedAbove);
+        EXPECT_FALSE(flags & CollidedSides);
+        EXPECT_FALSE(cc->isGrounded());
+        // The ceiling's underside is at y = 4.
+        EXPECT_NEAR(middle().y, 4.f - s.height / 2.f, 0.03f);
+    }
+}
+
+TEST_F(CharacterControllerTest, CapsuleIgnoresTheObjectsRotationAndScale) {
+    makeBox("Wall", {3, 1, 0}, {1, 4, 10});
+    walker->transform().setLocalScale({3, 3, 3});
+    walker->transform().setEulerAngles({0, 0, 90});
+    walk({0, 0, 0}, 1.f);
+    // Still upright, 2 high and 0.5 in radius.
+    EXPECT_NEAR(walker->transform().position().y, 1.f, 0.03f);
+    EXPECT_TRUE(cc->move({5, 0, 0}) & CollidedSides);
+    EXPECT_NEAR(walker->transform().position().x, 2.f, 0.03f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsAStepUpToItsStepOffsetOnly) {
@@ -134,6 +216,19 @@
     EXPECT_THAT(errors[0], ::testing::HasSubstr("inactive"));
 }
 
+TEST_F(CharacterControllerTest, RaysHitTheCapsuleAtItsCurrentSize) {
+    for (const WalkerShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        wear(s, 0.05f);
+        // Long enough for two fixed steps, so the physics world has taken in the new shape.
+        frame(0.05f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast({-5, middle().y, 0}, {1, 0, 0}, hit));
+        EXPECT_EQ(hit.gameObject()->name(), "Walker");
+        EXPECT_NEAR(hit.point.x, middle().x - s.radius, 0.03f);
+    }
+}
+
 TEST_F(CharacterControllerTest, RaysDoNotHitTheColliderTheyStartIn) {
     RaycastHit hit;
     // The ray starts at the middle of the walker's own capsule, which must not be reported.
